resolve_user is hard to follow. One loop body converts an argument between number and text, checks arrays, and checks what an OUTARGS parameter may change, and almost every refusal spells out its own report, fail and continue. A new rule is easy to put in the wrong place, and a refusal that reports without failing the compile is easy to write. The conversion, array and OUTARGS checks should each be readable on their own, with one way to refuse an argument there. This is a restructuring: messages, their order, conversions and result letters must stay as they are.

The loop in resolve_user carries several rules in one body. After the declared and actual casts are made, it converts text to number or number to text, then checks scalar against array, then a structure behind a settable pointer, then an array for a by-value parameter, and then what an OUTARGS parameter is allowed to change. These rules share a set of local flags (dchar, dynamic, structural, darray, aarray), so a reader has to keep all of them in mind to understand any one rule.

The second difficulty is the way a refusal is written. Each one calls report at error level, then fail(ctx), then continue. Only the pair together is correct: report alone prints an error without setting the semantic status, and fail alone stops the compile silently. The conversion, array and OUTARGS checks repeat the pair seven times, and the test against kMaxArgs repeats it once more with a return. Nothing is wrong in these copies today, but each new rule is another chance to forget half of the pair.

I want each of the three groups to be a function that answers whether it refused the argument, so that the loop only has to continue. The file already has a precedent in dimensions, which answers true after reporting. I follow that polarity, so these three argument checks read the same way at their call sites.

For the pair itself I add refused, a small template beside report and fail that does both and answers true. The existing refuse is not suitable, because it takes no message arguments and answers -1 for the pointer checks, and a -1 turned into a bool would only work by accident. I also cannot make refuse variadic where it stands: it probably sits inside the extern "C" block, and a template may not have C linkage. The top namespace, next to report, is the right home.

The conversion becomes convertarg. The two directions can never both apply: text to number requires that the parameter is not a character one, and number to text requires that it is. So I compute tonum and tochar first and leave at once when neither holds. What remains is shared. An array, a C value or an argument of an external C function is refused, with the message chosen by direction and by whether the argument is an array; anything else goes through char_to_num or num_to_char.

One order matters here. A variable that nothing has typed yet becomes character before the external function test is reached, so an EXTERNC function with a char parameter accepts such a variable today. If I folded the untyped case in after the common refusal, that call would start to fail. convertarg therefore tests plainvar first and refuses only in the other branch.

Two examples show that the outcome holds. Take the number 5 given to a character parameter of a function written in the program: dc.code is 3 and ac.code is 2, so the present code reaches num_to_char and makes the cast again from the slot. In convertarg tochar is true, the literal is no plain variable, no refusal applies, and the same num_to_char call and the same new cast follow. If the callee is an external C function, both forms report QKCMP_FUNCARG_CHAR with the argument number and the function name, and fail the compile.

The second example is a character array given to a numeric parameter. Now, ac.flags has CMPCAST_ARRAY, so the code reports QKCMP_FUNCARG_NUM_ARRAY, fails and moves on to the next argument. With convertarg, tonum and array are both true, refused reports the same code with the same values, and the loop continues. In the variable part of a VARARGS call a text is still meant to become a number even when the last parameter is a character one, which is why tail is part of the dchar test inside the function.

A conversion replaces the symbol in the operation's slot, so the loop must not keep using the old pointer. convertarg works on op->slot[i] and refreshes the actual cast itself, and the caller reads the slot again right after it. When nothing was converted, that read gives the symbol it already had. The test of the compile status word stays directly behind the conversion and is still skipped for a refused argument, as it is now.

The array rules go into arrayrefused, which is called only when the parameter is not dynamic and the argument is not in the variable part. Under that condition dchar is simply charcode(dc.code), and the declared array flag needs no tail test, so the function is shorter than the code it replaces. I keep the exception for a parameter with an installed descriptor by passing idesc, because a character parameter of that kind may take an array through its pointer flag. I place the function beside structtype, and charcode has to stand earlier for that, so it joins isarray.

The OUTARGS rules go into outargrefused. A literal is refused first. A read-only argument of the function being compiled is then refused if it is an array and only warned about if it is a single variable, and the warning must not stop the compile. That branch keeps a plain report at warning level and answers false. I pass curname and curlen in, since resolve_user has them before the loop and there is no reason to look them up for each argument.

With the array rules gone from the loop, darray and aarray serve only the extents test next to cmpcast_agrees. There I test the common CMPCAST_ARRAY bit of the two casts together with !tail, which is the same condition. The order is unchanged, so dimensions still runs only after cmpcast_agrees accepted the argument.

I leave the object checks, the marks and the VARARGS count inside resolve_user. The object step has three outcomes, since an object that agrees skips the remaining checks for a function that is not installed, so it does not fit a plain refused-or-not answer. Moving it as well would make this harder to review and gain less. The signature of resolve_user stays too: the operation builder's forward calls are typed through it later, once their functions are defined, and that path has to get the same letters and the same status.

Tests should fix the places where the order decides. I would check an untyped variable given to a char parameter of an external function, which becomes character with size 8 and no error, and a number given to the same parameter, which is refused. I would also check a text in a VARARGS tail, a literal and a read-only array given to an OUTARGS parameter, and a read-only single variable, which gives a warning and still compiles. A call with two bad arguments should report both in argument order, because a refusal ends only that argument's turn in the loop.

@@ -49,7 +49,18 @@
     if (ctx->cs) ctx->cs->semstatus = CMP_ST_FAIL;
 }
 
+// Reports an error and fails the compile; true, which the checks of an
+// argument answer after refusing it.
+template <class... A>
+bool refused(GCMP *ctx, QKStatus code, A... a) {
+    report(ctx, QK_LVL_ERROR, code, a...);
+    fail(ctx);
+    return true;
+}
+
 bool isarray(const CMPSYM *s) { return s && (s->kind == 'a' || s->kind == 'm'); }
+
+bool charcode(int32_t code) { return code == 3 || code == 7; }
 
 #define QKCMP_FUNCARG_HASH       QKCMP_MSGNO(188)
 #define QKCMP_FUNCARG_HASHITER   QKCMP_MSGNO(189)
@@ -135,6 +146,24 @@
            !(s->flag3 & SYM_F3_STRUCT);
 }
 
+// What the callee changes (an OUTARGS parameter) must be a variable it may
+// change: no literal, and no read-only argument of the function curname
+// being compiled (an array is refused, a variable only warned about), except
+// while a library function is compiled or in a context attached to a QKCMP
+// object.  True after refusing.
+bool outargrefused(GCMP *ctx, const CMPFUNC *f, int i, const CMPSYM *a, int code, const char *curname,
+                   int64_t curlen) {
+    if (a->kind == 'l') return refused(ctx, QKCMP_FUNCARG_LIT, i, f->namelen, f->name);
+    if (!curname || !(a->flag6 & SYM_F6_READONLY) || ctx->owner || cmp_libfunc_compiling(ctx)) return false;
+    char buf[64];
+    const char *opn = cmponam(code, buf, ctx);
+    const int64_t alen = a->namelen;
+    if (isarray(a))
+        return refused(ctx, QKCMP_UPDATE_INARG_ARRAY, alen, a->name, opn, curlen, curname, curlen, curname);
+    report(ctx, QK_LVL_WARNING, QKCMP_UPDATE_INARG, alen, a->name, opn, curlen, curname, curlen, curname);
+    return false;
+}
+
 // A parameter declared with extents takes an array at least that large:
 // every extent declared (not "*"), the rule the call applies to an array
 // whose extents come with it (cmpqkg_argextents).  A dynamic matrix passes
@@ -168,6 +197,29 @@
     return static_cast<const CMPSTRTYPE *>(static_cast<const CMPARRAY *>(s->value)->structtype);
 }
 
+// Whether argument a fits its parameter as an array or a scalar (casts ac
+// and dc; out: an OUTARGS parameter; idesc: an installed function's
+// descriptor, or null).  True after refusing.
+bool arrayrefused(GCMP *ctx, const CMPFUNC *f, int i, const CMPCAST &dc, const CMPCAST &ac, const CMPSYM *a, bool out,
+                  const QKCMP_INSTARG *idesc) {
+    const bool aarray = ac.flags & CMPCAST_ARRAY;
+    // a. A scalar for an array.
+    if ((dc.flags & CMPCAST_ARRAY) && !aarray) return refused(ctx, QKCMP_FUNCARG_VARARG, i, f->namelen, f->name);
+    // b. A structure cannot be what a pointer the callee sets is made to
+    // point at.
+    if (out && (dc.flags & CMPCAST_ASSIGNPTR) && structtype(a))
+        return refused(ctx, QKCMP_FUNCARG_ARRAY1, i, f->namelen, f->name);
+    // c. An array for a declaration passed by value.  A character
+    // declaration's pointer is its one text: it takes an array when it is an
+    // array itself or a pointer to texts (char **).  An installed function's
+    // argument passed by pointer takes an array as it is: the function's
+    // set-up checks it.
+    const int byaddress = charcode(dc.code) && !idesc ? CMPCAST_ASSIGNPTR : CMPCAST_POINTER;
+    if (aarray && !(dc.flags & (CMPCAST_ARRAY | byaddress)))
+        return refused(ctx, QKCMP_FUNCARG_ARRAY2, i, f->namelen, f->name);
+    return false;
+}
+
 // A structure variable that is its own instance (not a member of another
 // structure, which may be a pointer or an array of structures).
 bool wholestruct(const CMPSYM *s) {
@@ -231,8 +283,6 @@
     const CMPSTRMEMD *t = ctypeof(s);
     return t && (t->code == 8 || (t->flags[0] & 0x3C) || (t->flags[1] & 0x40) || isarray(s));
 }
-
-bool charcode(int32_t code) { return code == 3 || code == 7; }
 
 // The C type's name as the messages print it before " *".
 std::string ctypename(const CMPSTRMEMD *t) {
@@ -573,6 +623,40 @@
     get_cast_actual(a, out, ctx);
 }
 
+// Brings argument i of a call to the kind of value its parameter takes
+// (cast dc; a number in the variable part of a VARARGS call, tail): a text
+// is converted to a number (with a note) and a number to a text, in the
+// operation's slot, and the actual's cast ac is made again.  A variable
+// nothing has typed yet becomes character instead.  Not converted are the
+// arguments of an external C function (its C types are the program's to
+// meet), C values and arrays: true after refusing one.
+bool convertarg(CMPOP *op, CMPBUILD *br, GCMP *ctx, const CMPFUNC *f, int i, const CMPCAST &dc, bool tail,
+                CMPCAST *ac) {
+    CMPSYM *a = op->slot[i];
+    const bool dchar = charcode(dc.code) && !tail;
+    const bool tonum = charcode(ac->code) && !dchar && dc.code != 10;
+    const bool tochar = dchar && cmpstr_numericcode(ac->code);
+    if (!tonum && !tochar) return false;
+    if (tochar && plainvar(a) && (a->type == ' ' || a->type == 'n')) {
+        a->type = 'c';
+        a->subtype = 64;
+        if (a->size <= 0) a->size = 8;
+    } else {
+        const bool array = ac->flags & CMPCAST_ARRAY;
+        if (array || (f->flags2 & CMPFN_F2_EXTERNC) || structtype(a) || cmember(a)) {
+            const QKStatus code = tonum ? (array ? QKCMP_FUNCARG_NUM_ARRAY : QKCMP_FUNCARG_NUM)
+                                        : (array ? QKCMP_FUNCARG_CHAR_ARRAY : QKCMP_FUNCARG_CHAR);
+            return refused(ctx, code, i, f->name);
+        }
+        if (tonum)
+            char_to_num(&op->slot[i], i, op->code, br->srcpos, ctx);
+        else
+            num_to_char(&op->slot[i], i, op->code, br->srcpos, ctx);
+    }
+    actualcast(op->slot[i], ctx, ac);
+    return false;
+}
+
 }  // namespace
 
 const char *cmp_curfunc_name(GCMP *ctx, int64_t *len) {
@@ -595,8 +679,7 @@
     // its own to read, not the vector of a last parameter.
     const bool varargs = (f->flags2 & CMPFN_F2_VARARGS) != 0 && !installed;
     if (nargs > kMaxArgs) {
-        report(ctx, QK_LVL_ERROR, QKCMP_MAX_ARGS_ERROR, f->namelen, f->name, nargs, kMaxArgs);
-        fail(ctx);
+        refused(ctx, QKCMP_MAX_ARGS_ERROR, f->namelen, f->name, nargs, kMaxArgs);
         return 'n';
     }
     int64_t curlen = 0;
@@ -663,100 +746,19 @@
         CMPCAST dc, ac;
         declaredcast(d, idesc, edesc, a, &dc);
         actualcast(a, ctx, &ac);
-        const bool dchar = charcode(dc.code) && !tail;
         const bool dynamic = dc.code == 10;
-        const bool structural = structtype(a) || cmember(a);
-        // 5. A character actual for a non-character declaration: converted
-        // to a number (with a note), also in the VARARGS tail (a number of
-        // the last parameter's vector), except for an external C function
-        // (its C types are the program's to meet), a structure and an
-        // array.
-        if (charcode(ac.code) && !dchar && !dynamic) {
-            if (externc || structural || (ac.flags & CMPCAST_ARRAY)) {
-                report(ctx, QK_LVL_ERROR, ac.flags & CMPCAST_ARRAY ? QKCMP_FUNCARG_NUM_ARRAY : QKCMP_FUNCARG_NUM, i, f->name);
-                fail(ctx);
-                continue;
-            }
-            char_to_num(&op->slot[i], i, op->code, br->srcpos, ctx);
-            a = op->slot[i];
-            actualcast(a, ctx, &ac);
-        } else if (dchar && cmpstr_numericcode(ac.code)) {
-            // 6. A numeric actual for a character declaration: a variable
-            // nothing has typed yet becomes character.
-            if (plainvar(a) && (a->type == ' ' || a->type == 'n')) {
-                a->type = 'c';
-                a->subtype = 64;
-                if (a->size <= 0) a->size = 8;
-                actualcast(a, ctx, &ac);
-            } else if (externc || structural || (ac.flags & CMPCAST_ARRAY)) {
-                report(ctx, QK_LVL_ERROR, ac.flags & CMPCAST_ARRAY ? QKCMP_FUNCARG_CHAR_ARRAY : QKCMP_FUNCARG_CHAR, i,
-                       f->name);
-                fail(ctx);
-                continue;
-            } else {
-                num_to_char(&op->slot[i], i, op->code, br->srcpos, ctx);
-                a = op->slot[i];
-                actualcast(a, ctx, &ac);
-            }
-        }
+        // 5-6. A text for a number and a number for a text.
+        if (convertarg(op, br, ctx, f, i, dc, tail, &ac)) continue;
+        a = op->slot[i];
         if (ctx->cs->status && *ctx->cs->status) return 'n';
-        // 8. Arrays and OUTARGS (a dynamic declaration takes any actual).
-        const bool darray = (dc.flags & CMPCAST_ARRAY) && !tail, aarray = ac.flags & CMPCAST_ARRAY;
-        if (!dynamic && !tail) {
-            // a. A scalar for an array.
-            if (darray && !aarray) {
-                report(ctx, QK_LVL_ERROR, QKCMP_FUNCARG_VARARG, i, f->namelen, f->name);
-                fail(ctx);
-                continue;
-            }
-            // b. A structure cannot be what a pointer the callee sets is
-            // made to point at.
-            if (out && (dc.flags & CMPCAST_ASSIGNPTR) && structtype(a)) {
-                report(ctx, QK_LVL_ERROR, QKCMP_FUNCARG_ARRAY1, i, f->namelen, f->name);
-                fail(ctx);
-                continue;
-            }
-            // c. An array for a declaration passed by value.  A character
-            // declaration's pointer is its one text: it takes an array when
-            // it is an array itself or a pointer to texts (char **).  An
-            // installed function's argument passed by pointer takes an array
-            // as it is: the function's set-up checks it.
-            const bool takesarray =
-                dc.flags & (dchar && !idesc ? CMPCAST_ARRAY | CMPCAST_ASSIGNPTR : CMPCAST_ARRAY | CMPCAST_POINTER);
-            if (aarray && !takesarray) {
-                report(ctx, QK_LVL_ERROR, QKCMP_FUNCARG_ARRAY2, i, f->namelen, f->name);
-                fail(ctx);
-                continue;
-            }
-        }
-        // d. OUTARGS: what the callee changes must be a variable it may
-        // change.
-        if (out) {
-            if (a->kind == 'l') {
-                report(ctx, QK_LVL_ERROR, QKCMP_FUNCARG_LIT, i, f->namelen, f->name);
-                fail(ctx);
-                continue;
-            }
-            // Not while a library function is compiled, nor in a context
-            // attached to a QKCMP object.
-            if (curname && (a->flag6 & SYM_F6_READONLY) && !ctx->owner && !cmp_libfunc_compiling(ctx)) {
-                char buf[64];
-                const char *opn = cmponam(op->code, buf, ctx);
-                if (isarray(a)) {
-                    report(ctx, QK_LVL_ERROR, QKCMP_UPDATE_INARG_ARRAY, static_cast<int64_t>(a->namelen), a->name, opn,
-                           curlen, curname, curlen, curname);
-                    fail(ctx);
-                    continue;
-                }
-                report(ctx, QK_LVL_WARNING, QKCMP_UPDATE_INARG, static_cast<int64_t>(a->namelen), a->name, opn, curlen,
-                       curname, curlen, curname);
-            }
-        }
+        // 8. Arrays (a dynamic declaration takes any actual) and OUTARGS.
+        if (!dynamic && !tail && arrayrefused(ctx, f, i, dc, ac, a, out, idesc)) continue;
+        if (out && outargrefused(ctx, f, i, a, op->code, curname, curlen)) continue;
         // 9. Type agreement; beyond the first two extents of the casts, a
         // parameter declared in the program is measured in every further
         // dimension it declares.
         if (!cmpcast_agrees(ctx, f, i, &dc, &ac, a, tail) ||
-            (darray && aarray && !edesc && !dynamic && dimensions(ctx, f, i, d, a))) {
+            (!tail && (dc.flags & ac.flags & CMPCAST_ARRAY) && !edesc && !dynamic && dimensions(ctx, f, i, d, a))) {
             fail(ctx);
             continue;
         }
